The test of a changed file whose new resume record cannot be written stops at the failed download. It should also check that the same download, resumed once the obstacle is gone, saves the server's current file, because leaving the partial file untouched only helps if the user can still get the file.

The test puts a folder at the record's path plus ".new", so the download ends with WriteFailed and EEXIST. It then checks that the target is absent, that the partial file still equals old, and that the record still carries the ETag "v1". All of that describes the state after the failure. Nothing checks that the state is usable: a download that refused to resume, or one that joined the old bytes to the new version, would pass today.

The download helper returns only a result, so the test has no DownloadId to resume. I therefore start the download through driver() and keep the id, with the same fallback to SetupFailed when there is no result. The engine documents that resume() on a Failed download starts it again from the confirmed bytes. A second download call to the same target would be simpler, but it would test a fresh download rather than the recovery of the failed one.

The wait after resume() needs care. The driver keeps every pushed status, and the last one may still be the earlier Failed when the test starts waiting, so waitForEnd could return the old end. Waiting for a status whose state is Finished avoids that race. The cost is that a resume which fails again shows up only when the driver's 60-second deadline runs out, which is acceptable for a failing test.

In this test the partial file holds 1 << 20 bytes generated with 0x5A, and the record says all of them are confirmed under "v1". At present the test ends with those bytes in place and no target. With the new steps the blocking folder is removed and the download resumed, and the target must equal file.content byte for byte. Keeping the first 1 << 20 old bytes and fetching only the rest would fail that comparison. The test also expects a Saved result and no partial file left over. The existing checks all run before the folder is removed, so they keep their meaning.

@@ -351,12 +351,27 @@
   ASSERT_TRUE(WriteResumeRecord(record(), {server.Url() + "/file.bin", "\"v1\"", "", file.content.size(), old.size()}));
   std::filesystem::create_directory(record().string() + ".new");
 
-  const DownloadResult result = download(server.Url() + "/file.bin");
+  const DownloadId id = driver().download(server.Url() + "/file.bin", target_);
+  const DownloadResult result = driver().waitForEnd(id).result.value_or(DownloadResult{DownloadCode::SetupFailed, ""});
   EXPECT_EQ(result.code, DownloadCode::WriteFailed) << result.detail;
   EXPECT_EQ(result.systemError, EEXIST);
   EXPECT_FALSE(std::filesystem::exists(target_));
   EXPECT_TRUE(ReadFile(partial()) == old) << "the bytes the old record counts are still there";
   EXPECT_EQ(ReadResumeRecord(record())->etag, "\"v1\"");
+
+  // With the folder out of the way the same download can be resumed: it saves the new
+  // version, with none of the old one's bytes in it. (The wait is for Finished: the
+  // failure above is still among the statuses pushed.)
+  std::filesystem::remove(record().string() + ".new");
+  driver().engine().resume(id);
+  const auto finished = driver().waitFor(id, [](const DownloadStatus& status) {
+    return status.state == DownloadState::Finished;
+  });
+  ASSERT_TRUE(finished) << "the resumed download never finished";
+  ASSERT_TRUE(finished->result);
+  EXPECT_EQ(finished->result->code, DownloadCode::Saved) << finished->result->detail;
+  EXPECT_TRUE(ReadFile(target_) == file.content) << "byte-identical to the new version";
+  EXPECT_FALSE(std::filesystem::exists(partial()));
 }
 
 // Two instances of the program start the same download at once: one holds the partial
